Saving a scenario silently destroys characters that Windows-1251 cannot hold. Each one reaches the file as "?", the editor is marked as saved, and the user learns of the loss only on reopening the file.

"Save", "Save as..." and the offer to save before the text is replaced should warn first when the text holds such characters. The warning should say how many there are and where the first few stand, and let the user save anyway or back out. Backing out must write nothing, count as a cancelled save, and leave the first such character selected in the editor. Other texts save without an extra question.

The scenario lives in the editor as Unicode text, but saveScenarioTo hands editor_->lines() to the file writer, and lines() returns Windows-1251 strings. In that conversion a character outside the code page becomes "?". Nothing on the way to the file notices this. When the write succeeds, modified_ becomes false and the document's modified flag is cleared, so the program treats the text as safely stored although part of it is not.

A small example shows the damage. Suppose the scenario already has a file name and its only line is `a → b`. With the present code, "Save" goes straight from saveScenario to saveScenarioTo, the file receives `a ? b`, and the result is SaveResult::Saved. The editor still shows the arrow, so nothing looks wrong until the file is opened again. By then the original character is gone from both places.

The loss does not depend on the file type. Both the RTF and the plain-text branch receive the same lines from the same call, so choosing the other type in "Save as..." does not help. The question therefore has to come up for either format, and it should not suggest that switching the format would rescue the text.

To find the affected characters I compare the editor's text with its converted form. marvo::toCp1251 is declared to give one byte for each UTF-16 unit, so index i in the converted string corresponds to index i in the QString. A unit is lost exactly when its byte is "?" and the unit itself is not a question mark. This keeps the knowledge of the code page in the codec, and I do not need a second table of permitted characters here.

Comparing editor_->lines() with the text would be the obvious alternative, but it is weaker. Positions would have to be rebuilt from separate lines, and the result would depend on whether lines() writes one or two question marks for a surrogate pair. Working on toPlainText() avoids that. An offset in that string is also a cursor position in the document, so I can select the character without further arithmetic.

Surrogate pairs need some care. An emoji takes two UTF-16 units and both convert to "?", but to the user it is one character. lostCharacters records a high surrogate followed by a low one as a single entry of two units and steps over the second. A lone surrogate is still reported, as one unit. Columns count UTF-16 units starting from 1, so they can run ahead of the visible characters after an emoji. That is acceptable for a hint about where to look.

The listing shows line, column, the character and its code. The code matters because some of these characters cannot be seen: a zero-width space pasted from a web page would otherwise appear as an empty gap in the message. I list at most five entries and add a count of the rest, because a pasted paragraph in a foreign script could otherwise make the message box taller than the screen. With six lost characters the list has five entries and then `и ещё 1`, while the sentence above it gives the full count of six.

The question goes through dialogs_.choose, as the existing offer to save does, so it can be scripted in tests in the same way. Only answer 0, the button "Сохранить", lets the save proceed. Answer 1 is "Отмена", and closing the box gives -1. Both count as backing out, which is the safe reading when the user has not clearly agreed to lose text.

The check belongs in saveScenario and saveScenarioAs and not in saveScenarioTo. saveScenarioTo returns a bool, and its callers turn false into SaveResult::Failed. Refusing the loss is not a failure, because no error has occurred and no error message should follow. In the two functions that return SaveResult I can return Cancelled directly, which is what the save dialog already produces when the user dismisses it.

The order matters in two places. saveScenario forwards to saveScenarioAs when scenarioFile_ is empty, so it must do that before its own check, or an unnamed scenario would raise the question twice. In saveScenarioAs the question comes before the file dialog. A user who decides to repair the text then does not have to choose a name first, and saveDialog1_.lastName keeps its value when the save is refused.

offerSave needs no new logic. After "Да" it goes on only when saveScenario returns Saved, so a refusal at the second question makes it return false, and whatever was about to replace the text stops. That is the most valuable case, since the editor still holds the only complete copy at that moment. After "Да", its comment names only the cancelled dialog as a reason to stop, so I extend it to cover the refused loss.

On a refusal I select the first lost character in Memo1, because the natural next step is to replace it. For `a → b` the recorded position is 2 and the column is 3, and the selection covers just the arrow. I do not open or raise the editor window from here. How that window is shown is probably decided elsewhere, and the message already names the line and column.

If the user accepts, the save runs as it does today and the flags are cleared. The characters stay in the editor, so a later save of the same text asks again. I considered replacing them with question marks in the editor to avoid this, but that would destroy the last good copy for the sake of one fewer question. I also leave the document unmarked after an accepted loss, because the user has agreed to that file, and a document that stays modified after a successful save would be confusing.

Tests should pin down the two outcomes and the quiet case. With `a → b` and an empty choice queue, a save should leave the file untouched, keep the document modified and select the arrow. With answer 0 queued, the file should read back as `a ? b`. A text containing only Cyrillic and a typed "?" should save with no question recorded. An emoji should be counted once, and an unnamed scenario should raise the question a single time before the file dialog.

@@ -1,11 +1,14 @@
 // The main window's safe saving: the offer to save before the text is replaced, "Save" and
-// "Save as..." in RTF or plain text (with a backup of the replaced file), and the recent files.
+// "Save as..." in RTF or plain text (with a backup of the replaced file), the warning about
+// characters that the file cannot hold, and the recent files.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "TForm1.h"
@@ -23,10 +26,78 @@
                                     QStringLiteral("plain text scenary (*.scn *.txt)")};
 constexpr int kPlainTextType = 1;
 const QString kRecentKey = QStringLiteral("recentFiles");
+// The warning lists this many lost characters one by one and only counts the rest.
+constexpr int kLostShown = 5;
 
 // Every call builds a new QSettings with the same names, so a read sees what an earlier call
 // wrote.
 QSettings settings() { return QSettings(QStringLiteral("marvo"), QStringLiteral("marvo")); }
+
+// A character of the scenario that Windows-1251 cannot hold: the file gets "?" in its place.
+struct LostCharacter {
+  int position = 0;  // in the document, in UTF-16 units
+  int line = 0;      // 1-based, like the column
+  int column = 0;
+  QString text;  // two units for a surrogate pair
+};
+
+QList<LostCharacter> lostCharacters(const QString& text) {
+  // One byte for each UTF-16 unit, so an index means the same place in both strings.
+  const std::string stored = marvo::toCp1251(text);
+  const int size = static_cast<int>(text.size());
+  QList<LostCharacter> lost;
+  int line = 1;
+  int lineStart = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar unit = text.at(i);
+    if (unit == QLatin1Char('\n')) {
+      ++line;
+      lineStart = i + 1;
+      continue;
+    }
+    // A question mark that stands in the text itself is not a loss.
+    if (stored[i] != '?' || unit == QLatin1Char('?')) continue;
+    const bool pair = unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    lost.append(LostCharacter{i, line, i - lineStart + 1, text.mid(i, pair ? 2 : 1)});
+    if (pair) ++i;
+  }
+  return lost;
+}
+
+QString describeLost(const QList<LostCharacter>& lost) {
+  QStringList lines;
+  for (const LostCharacter& character : lost.mid(0, kLostShown)) {
+    const QString& text = character.text;
+    // The code identifies characters that have no visible shape.
+    const uint code = text.size() == 2 ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    lines.append(QStringLiteral("строка %1, столбец %2: %3 (U+%4)")
+                     .arg(character.line)
+                     .arg(character.column)
+                     .arg(text, hex));
+  }
+  if (lost.size() > kLostShown) lines.append(QStringLiteral("и ещё %1").arg(lost.size() - kLostShown));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the text can be saved: nothing would be lost, or the user accepts the loss.
+// Otherwise the first lost character is left selected in `memo`.
+bool acceptLostCharacters(marvo::Dialogs& dialogs, QWidget* parent, QPlainTextEdit* memo) {
+  const QList<LostCharacter> lost = lostCharacters(memo->toPlainText());
+  if (lost.isEmpty()) return true;
+  const QString question = QStringLiteral("В тексте есть символы, которых нет в кодировке Windows-1251 (всего: %1). "
+                                          "В файле вместо них будет «?».\n%2")
+                               .arg(lost.size())
+                               .arg(describeLost(lost));
+  // A closed box counts as "Отмена".
+  if (dialogs.choose(parent, question, {QStringLiteral("Сохранить"), QStringLiteral("Отмена")}) == 0) return true;
+  const LostCharacter& first = lost.first();
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(first.position);
+  cursor.setPosition(first.position + static_cast<int>(first.text.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
   const int answer = dialogs_.choose(this, QStringLiteral("Текст сценария изменён. Сохранить изменения?"),
                                      {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")});
   // Answer 0 is "Да" and 1 is "Нет". Any other answer, including a closed box, stops the caller.
-  // "Да" lets it go on only if the save succeeded, so a cancelled Save As dialog also stops it.
+  // "Да" lets it go on only if the save succeeded, so a cancelled Save As dialog also stops it,
+  // and so does a refusal to lose characters.
   if (answer == 1) return true;
   if (answer != 0) return false;
   return saveScenario() == SaveResult::Saved;
@@ -71,12 +143,16 @@
 }
 
 TForm1::SaveResult TForm1::saveScenario() {
-  // A scenario without a file name is saved through the Save As dialog.
+  // A scenario without a file name is saved through the Save As dialog. saveScenarioAs asks about
+  // lost characters itself, so the question must not come before this line.
   if (scenarioFile_.isEmpty()) return saveScenarioAs();
+  if (!acceptLostCharacters(dialogs_, this, editor_->Memo1)) return SaveResult::Cancelled;
   return saveScenarioTo(scenarioFile_, scenarioPlainText_) ? SaveResult::Saved : SaveResult::Failed;
 }
 
 TForm1::SaveResult TForm1::saveScenarioAs() {
+  // Both file types hold Windows-1251 only, so this is settled before a name and type are chosen.
+  if (!acceptLostCharacters(dialogs_, this, editor_->Memo1)) return SaveResult::Cancelled;
   const marvo::FileDialogRequest request{saveDialog1_.filter, saveDialog1_.defaultSuffix, saveDialog1_.lastName};
   // The plain-text type is preselected when the current scenario is plain text.
   auto chosen = dialogs_.saveFileOfType(this, request, kScenarioTypes, scenarioPlainText_ ? kPlainTextType : 0);
@@ -87,12 +163,14 @@
 
 bool TForm1::saveScenarioTo(const QString& name, bool plainText) {
   const auto format = plainText ? marvo::ScenarioFormat::PlainText : marvo::ScenarioFormat::Rtf;
+  // lines() has "?" for each lost character; saveScenario and saveScenarioAs have asked about them.
   // On an error, the file name, the format and both modified flags stay as they were.
   if (auto error = marvo::saveScenarioFile(QFile::encodeName(name).toStdString(), editor_->lines(), format)) {
     showError(QString::fromLocal8Bit(*error));
     return false;
   }
-  // Only once the text is safely on disk.
+  // Only once the text is safely on disk. After an accepted loss the editor keeps the characters
+  // that the file lacks, but the text still counts as saved.
   modified_ = false;
   editor_->Memo1->document()->setModified(false);
   scenarioFile_ = name;
